The CIF block tests check that grouping straight from the text and grouping a token list give the same blocks, but they compare a textual summary that loses information. A loop column converted to numbers looks the same as one that kept its texts, and a column's value count appears only when its conversion failed. A difference in either can therefore pass unnoticed. Make the check compare what the blocks actually hold, make the summary show these differences, and show column faults without their "Parse error: " prefix. Add cases for converted columns.

The helper `blocks_of` is the guard that the two ways of building CIF blocks agree. It groups the text directly, groups the list from `cif_tokens` as a second route, and compares the two through `described`. The check is therefore only as sharp as the string that `described` produces, and that string drops several things a `CifColumn` holds.

The first loss is the difference between texts and numbers. Both loops append the value in square brackets, so a column with the texts "1" and "3" and a column with the numbers 1 and 3 give identical output. Take `data_a loop_ _n 1 3`. If `_n` is converted, the present summary is `a{ _n[1][3]}`, and if `_n` is left as text it is `a{ _n[1][3]}` again. If one route forgot to convert a column whose texts are already in shortest form, the comparison would stay green.

The second loss is the size. `c.size` is written only inside the branch for `c.fault`, so a wrong count on a healthy column never reaches the comparison. That matters because the size is a field of its own: it is not derived from the vectors, and a converted column with a fault holds fewer numbers than it has values. Code that judges a column by its size would be misled while these tests passed.

There is also a small inconsistency. The error of a whole result goes through `fault`, which strips "Parse error: ", but a column's fault is appended straight from `display()`. With the text `data_a loop_ _n _m 1 5 x 6 y 7` and both tags converted, the present summary is `a{ _m[5][6][7] _n[1]!3 Parse error: Invalid numeric value "x"}`. The prefix is noise there, and it departs from how the same helper shows every other failure.

I could make the summary fully unambiguous by escaping each value, but that would make the expected strings hard to read, and they are written by hand. A summary for people and an exact comparison are different jobs, so I separate them. `described` becomes more telling, and a new helper, `same_blocks`, compares the data itself.

For the summary, I write a column as its size after a colon, then texts in square brackets, numbers in parentheses, and the fault after an exclamation mark. The first example then reads `a{ _n:2[1][3]}` as texts and `a{ _n:2(1)(3)}` when converted. The second reads `a{ _m:3(5)(6)(7) _n:3(1)!Invalid numeric value "x"}`, where the count 3 beside a single number shows that values after the fault are still counted.

`same_blocks` has little to do. `CifColumn` already has a defaulted equality that covers size, texts, numbers and fault, and the tag maps are ordered maps, so they compare directly. `CifBlock` itself declares no equality, so the helper compares the name and the two maps. When either result is an error, both must be errors and the errors must be equal. `std::ranges::equal` also handles a differing number of blocks, and it is the reason for including `<algorithm>`.

I keep the comparison of the two summaries beside the exact one. When something goes wrong, it prints two readable strings, whereas the exact check can only say false. It also sees one thing that equality of doubles does not: `shortest` writes negative zero as "-0", while -0.0 and 0.0 compare equal. So neither check makes the other redundant, and nothing that is checked today is lost.

Not-a-number is the usual trap when comparing vectors of doubles, because it is unequal even to itself. It should not arise here: the conversion refuses non-finite values, as the existing case for `1(2)e999` expects, so such a value ends up as a fault and never as a stored number.

The large case in `BlocksAndTheirFaults` has to follow the new notation. Its columns gain their counts, for example `_a:2[1][3]`, and the two columns without values become `_a:0 _b:0`. The tag that is both a single value and a column becomes `_pd_tag=v2:1[?]`. These expectations become stricter, since the number of values is now stated for healthy and empty columns as well.

The comparison helper deserves a test of its own, because a comparison that accepts too much fails silently. I pin that the same text grouped with and without conversion counts as different, and so does a copy whose only change is a column's size. Names that differ in case, differing errors, and an error against a success must differ too. One pair shows why the summary alone is not enough: a single value written `2:1[?]` is summarised exactly like the single value 2 beside a column holding `?`, yet the blocks are different.

A second new test covers converted columns with hand-written expectations, so that both routes being wrong in the same way is caught as well. It covers tags in upper case, a second block, an empty column, quoted values, and a single value that stays text because conversion applies to loop columns. It also covers the first fault in one column while its neighbour converts fully, and an incomplete row that outranks a bad number. I pass two short tags of my own, `_m` and `_n`, because the numeric tags are a parameter and the cases stay legible that way.

The loop in `NumbersDropTheUncertainty` already walks many number forms with various endings, so it is the natural place to check the column before `cif_numbers` takes its values. Each text has the value 1 followed by the form under test, and the ending "\t2 3" adds two more, so the size must be 2 or 4. The column must hold no texts, and it must carry a fault exactly when `cif_number` refuses the form on its own. These checks have to come before the call to `cif_numbers`, which takes the numbers out of the column.

The remaining risk is an expectation that assumes more than the interface promises. The size is documented as the number of values in the column, and conversion as stopping at the first failure, so `_n:3(1)` with a fault follows from both statements. The reader's own behaviour stays untouched, since everything here happens in the tests. If the exact comparison does fail somewhere, it points to a real disagreement between the two routes, which is what this check exists to find.

@@ -1,5 +1,6 @@
 // CIF tokens and blocks, CIF numbers, the 2theta axis sources and the pdCIF
 // reader. Failures are shown without their "Parse error: ".
+#include <algorithm>
 #include <map>
 
 #include "support.hpp"
@@ -22,8 +23,10 @@
     return tokens ? out : fault(error_text(tokens));
 }
 
-// Each block as name{ tag=value tag[text][number]...}, the tags sorted, a
-// column's conversion fault as !size message; or the error.
+// Each block as name{ tag=value tag:size[text](number)!fault ...}, the tags
+// sorted; or the error. A column shows how many values it has, then the texts
+// it kept or the numbers they were converted to, then its conversion fault.
+// For reading: same_blocks() is the exact comparison.
 std::string described(const Result<std::vector<CifBlock>>& blocks) {
     std::string out = blocks ? "" : fault(error_text(blocks));
     for (const CifBlock& b : blocks.value_or(std::vector<CifBlock>{})) {
@@ -31,9 +34,10 @@
         for (const auto& [tag, value] : b.single_values) tags[tag] = "=" + std::string(value);
         for (const auto& [tag, c] : b.loop_columns) {
             std::string& t = tags[tag];
+            t += ":" + std::to_string(c.size);
             for (std::string_view v : c.texts) t += "[" + std::string(v) + "]";
-            for (double v : c.numbers) t += "[" + shortest(v) + "]";
-            if (c.fault) t += "!" + std::to_string(c.size) + " " + c.fault->display();
+            for (double v : c.numbers) t += "(" + shortest(v) + ")";
+            if (c.fault) t += "!" + fault(c.fault->display());
         }
         out += std::string(b.name) + "{";
         for (const auto& [tag, text] : tags) out += " " + tag + text;
@@ -42,13 +46,25 @@
     return out;
 }
 
+// Whether both hold the same error, or the same blocks in the same order:
+// names, single values, and the size, texts, numbers and fault of each column.
+bool same_blocks(const Result<std::vector<CifBlock>>& a, const Result<std::vector<CifBlock>>& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return std::ranges::equal(*a, *b, [](const CifBlock& l, const CifBlock& r) {
+        return l.name == r.name && l.single_values == r.single_values && l.loop_columns == r.loop_columns;
+    });
+}
+
 // The blocks grouped straight from the text, checked against grouping the
 // whole token list: both ways must agree on the blocks and on the first fault.
 Result<std::vector<CifBlock>> blocks_of(std::string_view cif, CifNumericTags numeric = {}) {
     auto direct = cif_blocks(cif, numeric);
     auto tokens = cif_tokens(cif);
-    EXPECT_EQ(described(direct), described(tokens ? cif_blocks(*tokens, numeric) : std::unexpected(tokens.error())))
-        << cif;
+    const Result<std::vector<CifBlock>> grouped =
+        tokens ? cif_blocks(*tokens, numeric) : std::unexpected(tokens.error());
+    // The descriptions show where the two differ (and tell -0 from 0).
+    EXPECT_EQ(described(direct), described(grouped)) << cif;
+    EXPECT_TRUE(same_blocks(direct, grouped)) << cif;
     return direct;
 }
 
@@ -72,8 +88,8 @@
            {"global_ DATA_Sample1\n_PD_Tag 'v 1' _pd_tag v2 _other ;\n_pd_x \"_looks_like_tag\"\n"
             "loop_ _A _b 1 2 3 4 save_frame _in_frame f save_ stop_\nloop_ _pd_tag ?\n"
             "data_ loop_ _a _b data_Sample1 _c . loop_ _a 5",
-            "Sample1{ _a[1][3] _b[2][4] _in_frame=f _other=; _pd_tag=v2[?] _pd_x=_looks_like_tag}{ _a _b}"
-            "Sample1{ _a[5] _c=.}"},
+            "Sample1{ _a:2[1][3] _b:2[2][4] _in_frame=f _other=; _pd_tag=v2:1[?] _pd_x=_looks_like_tag}{ _a:0 _b:0}"
+            "Sample1{ _a:1[5] _c=.}"},
            {"_x 1 data_a", "pdCIF: tag precedes a data block"},
            {"save_s loop_ _x 1", "pdCIF: loop precedes a data block"},
            {"data_a loop_ '_x' 1", "pdCIF: loop has no column tags"},
@@ -92,6 +108,56 @@
           [](const std::string& cif) { return described(blocks_of(cif)); });
 }
 
+// The tags whose loop columns the next two tests convert.
+constexpr std::string_view converted_tags[] = {"_m", "_n"};
+
+// The check inside blocks_of() is worth only what the comparison can see.
+TEST(Cif, BlocksCompareByWhatTheyHold) {
+    // Texts that are already the shortest form of their numbers.
+    const std::string text = "data_a loop_ _n _x 1 2 3 4";
+    const auto plain = blocks_of(text);
+    const auto converted = blocks_of(text, converted_tags);
+    ASSERT_TRUE(plain && converted);
+    EXPECT_EQ(described(plain), "a{ _n:2[1][3] _x:2[2][4]}");
+    EXPECT_EQ(described(converted), "a{ _n:2(1)(3) _x:2[2][4]}");
+    EXPECT_TRUE(same_blocks(plain, plain));
+    EXPECT_TRUE(same_blocks(converted, converted));
+    EXPECT_FALSE(same_blocks(plain, converted));
+
+    // A wrong size alone is a difference.
+    auto resized = converted;
+    resized->front().loop_columns.at("_n").size = 3;
+    EXPECT_FALSE(same_blocks(converted, resized));
+    EXPECT_NE(described(converted), described(resized));
+
+    // A single value that reads like a single value beside a column.
+    EXPECT_FALSE(same_blocks(blocks_of("data_a _x 2 loop_ _x ?"), blocks_of("data_a _x 2:1[?]")));
+    // Names keep their case; a block more, another error or no error differ.
+    EXPECT_FALSE(same_blocks(blocks_of("data_a"), blocks_of("data_A")));
+    EXPECT_FALSE(same_blocks(blocks_of("data_a"), blocks_of("data_a data_a")));
+    EXPECT_FALSE(same_blocks(blocks_of("_x 1"), blocks_of("loop_ _x 1")));
+    EXPECT_FALSE(same_blocks(blocks_of("data_a"), blocks_of("_x 1")));
+}
+
+TEST(Cif, ConvertedColumnsHoldNumbersAndTheFirstFault) {
+    check({// Only the columns asked for are converted, in every block and whatever the case of the tag.
+           {"data_a loop_ _N _x 1.50 1.50 2(1) 2(1)\ndata_b loop_ _x _m 3.0 3.0",
+            "a{ _n:2(1.5)(2) _x:2[1.50][2(1)]}b{ _m:1(3) _x:1[3.0]}"},
+           // A single value stays text, alone or beside a converted column.
+           {"data_a _n 7.0", "a{ _n=7.0}"},
+           {"data_a _n 7.0 loop_ _n 8.0", "a{ _n=7.0:1(8)}"},
+           {"data_a loop_ _n stop_ _x 1", "a{ _n:0 _x=1}"},
+           // Quotes do not keep a value from being converted.
+           {"data_a loop_ _n '2.50' \"3(1)\"", "a{ _n:2(2.5)(3)}"},
+           // The first fault ends the conversion of its own column only; the size counts every value.
+           {"data_a loop_ _n _m 1 5 x 6 y 7", "a{ _m:3(5)(6)(7) _n:3(1)!Invalid numeric value \"x\"}"},
+           {"data_a loop_ _n 1 ? 2", "a{ _n:3(1)!Invalid numeric value \"?\"}"},
+           {"data_a loop_ _n 1(2 3", "a{ _n:2!pdCIF: malformed numeric uncertainty}"},
+           // A short row outranks a value that does not convert.
+           {"data_a loop_ _n _m x 1 2", "pdCIF: incomplete loop row"}},
+          [](const std::string& cif) { return described(blocks_of(cif, converted_tags)); });
+}
+
 std::string joined(const std::vector<double>& values) {
     std::string out;
     for (double v : values) out += (out.empty() ? "" : " ") + shortest(v);
@@ -114,9 +180,14 @@
             const std::string text = "data_t\nloop_ _pd_meas_counts_total\n1 " + t + after;
             auto blocks = blocks_of(text, pdcif_numeric_tags);
             ASSERT_TRUE(blocks) << text;
-            auto numbers = cif_numbers(blocks->front().loop_columns.at("_pd_meas_counts_total"));
+            CifColumn& column = blocks->front().loop_columns.at("_pd_meas_counts_total");
             auto alone = cif_number(t);
             const std::string rest = after.ends_with("3") ? " 2 3" : "";
+            // Looked at before cif_numbers() takes the numbers out.
+            EXPECT_EQ(column.size, rest.empty() ? 2u : 4u) << text;
+            EXPECT_TRUE(column.texts.empty()) << text;
+            EXPECT_EQ(column.fault.has_value(), !alone.has_value()) << text;
+            auto numbers = cif_numbers(column);
             EXPECT_EQ(numbers ? joined(*numbers) : error_text(numbers),
                       alone ? "1 " + shortest(*alone) + rest : error_text(alone)) << text;
         }
